The port reader's thread asks for one fixed priority and takes no less. On a machine that allows a smaller raise, the request is refused and the thread stays at the common priority. If the program itself was started at a higher priority than that fixed one, the request even puts the reader behind the program's other threads. Let the reader take the best priority the system allows it, up to what it wants, and never move below the level it started with. Bytes left unread when the line hangs up are lost, so every step ahead counts.

Today the reader's thread makes one call, `setpriority` with the nice level -10, and ignores the result through `raised`. The comment above the call says why the priority matters: the kernel throws away what is unread when the line hangs up, so the thread has to take the bytes in even on a busy machine. That makes the call all or nothing, because either -10 is granted or nothing changes.

Linux is finer than that. A thread without the CAP_SYS_NICE capability may still lower its nice value as far as the soft limit `RLIMIT_NICE` allows, and the best level it may take is 20 minus that limit. An administrator can therefore grant a moderate raise, but the present call gets no benefit from it. The kernel refuses a request beyond the limit outright and does not shorten it to what would be allowed.

The second weakness is the opposite case. The value -10 is absolute, and a new thread on Linux inherits the nice level of the thread that creates it. If the whole program was started at -15, the reader begins at -15 too, and the call then moves it to -10. Giving up priority needs no privilege, so that call succeeds. The reader then stands behind the threads it is meant to be ahead of, which contradicts the comment.

So the thread has to know where it starts before it asks for anything. I read its own level with `getpriority`. That function can legitimately return -1 as a level, so errno has to be cleared first and checked afterwards to tell the level -1 from a failure. If the level cannot be read, I assume 0, the common level. In that unlikely case the first request is -10, exactly as it is now.

From the starting level I derive the wanted one. It is `ReaderNice`, still -10, unless the program already runs close to or beyond that level. In that case the reader asks for five levels better than its start, with -20 as the bound because nothing better exists. From a start at 0 the wanted level is -10, so a privileged program at the common priority gets what it gets today. From -15 the wanted level is -20. From -20 the wanted level equals the start, and the thread leaves its priority alone.

I try the wanted level first and consult the limit only if that attempt fails. The order matters, because a process with CAP_SYS_NICE is not bound by `RLIMIT_NICE`. If I cut the request to the limit up front, a privileged program with a limit of 0 would lose the -10 it gets now. Trying first also spares me from querying capabilities, which would need another interface just to predict what the kernel answers anyway.

A concrete case shows the difference. Take an unprivileged program at nice 0 with a soft limit of 25. Under the present code the request for -10 would need a limit of 30, so it is refused and the reader stays at 0. With the new code the first request fails in the same way, the limit gives 20 - 25 = -5, and the second request puts the reader at -5. With the common limit of 0 the formula gives 20, which is no improvement on any level, so the thread stays at 0 as it does today.

The other case is a program running at -15 with the privilege to raise further. Today its reader ends at -10, five levels behind its siblings; with the change it asks for -20 and gets it. Without the privilege, and with a limit of 0, the request for -20 fails, the fallback sees no gain, and the reader keeps -15. It is then level with the other threads instead of behind them.

The limit needs some care with its range. `RLIM_INFINITY` is a huge unsigned value, and subtracting it from 20 directly would give nonsense. I cap the limit at 40, which corresponds to -20, before converting it to int. If `getrlimit` itself fails, the helper returns 20, which the caller treats as no raise. The fallback is also bounded by the wanted level, so a generous limit does not push the reader beyond what it set out to take.

I considered stepping down one level at a time from -10 until a call succeeds. It would find the same level, but with up to ten refused system calls and no explanation of why it stops there. A real-time scheduling class would be stronger, but it needs its own permission, and a fault in the reader could then starve the machine. Nice levels are what this code already relies on, so I stay with them.

The helpers can live in an unnamed namespace above the `PortReader` constructor, because they need nothing from the object. The thread's own id is enough for both the query and the request, and `<algorithm>` and `<sys/resource.h>` are already included. The class interface therefore stays as it is. The comment at the call has to change, since a missing right to the full raise no longer always means the common priority. A failed raise still must not stop the reader, so the outcome remains without consequence for callers.

A test can observe the level from the `wake` callback, which the reader calls from its own thread: there `getpriority` with `gettid()` gives the reader's nice value. The useful assertions are that the value is never greater than the level of the thread that constructed the reader, and that it equals 20 minus the limit where an unprivileged process has a partial grant. The partial grant depends on the environment, because an unprivileged process cannot raise its own hard limit, so that case probably has to be skipped on many machines. The first assertion holds everywhere, as long as the creating thread's level stays unchanged meanwhile.

@@ -10,6 +10,66 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The nice level the reader's thread wants (lower is ahead), when the
+// program runs at the common level 0.
+constexpr int ReaderNice = -10;
+// Where the program itself runs near ReaderNice or ahead of it, the thread
+// wants to be this many levels ahead of the program.
+constexpr int NiceLead = 5;
+// The best level there is.
+constexpr int BestNice = -20;
+
+// The calling thread's nice level; the common level where the system does
+// not tell.
+int CurrentNice()
+{
+    // -1 is a level as well as the mark of a failure: errno tells which.
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, ::gettid());
+    return level == -1 && errno != 0 ? 0 : level;
+}
+
+bool SetNice(int level)
+{
+    return ::setpriority(PRIO_PROCESS, ::gettid(), level) == 0;
+}
+
+// The level to ask for, from the one the thread started with.
+int WantedNice(int current)
+{
+    return std::max(std::min(ReaderNice, current - NiceLead), BestNice);
+}
+
+// The best level a thread without special rights may take: RLIMIT_NICE
+// counts from 1 (nice 19) to 40 (nice -20). 20, behind every level, when it
+// grants nothing.
+int GrantedNice()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Capped first: "unlimited" is a huge number.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Moves the calling thread ahead as far as the system allows, up to the
+// wanted level; never back from where it started.
+void RaisePriority()
+{
+    const int current = CurrentNice();
+    const int wanted = WantedNice(current);
+    // The wanted level first: a privileged program is not bound by the limit.
+    if (wanted >= current || SetNice(wanted))
+        return;
+    const int granted = std::max(wanted, GrantedNice());
+    if (granted < current)
+        SetNice(granted);
+}
+
+}  // namespace
 
 PortReader::PortReader(int fd, qsizetype capacity, std::function<void()> wake)
     : fd_(fd), capacity_(capacity), wake_(std::move(wake))
@@ -124,9 +184,10 @@
 {
     // Ahead of the program's other threads where the system allows it: the
     // kernel throws away what is unread when the line hangs up, so the
-    // bytes must be taken in as they come even on a busy machine. Without
-    // the right to raise it the thread keeps the common priority.
-    [[maybe_unused]] const int raised = ::setpriority(PRIO_PROCESS, ::gettid(), -10);
+    // bytes must be taken in as they come even on a busy machine. Where the
+    // full raise is refused the thread takes what it is granted; without any
+    // right to a raise it keeps the priority it started with.
+    RaisePriority();
 
     QByteArray buf(ReadBytes, Qt::Uninitialized);
     int emptyReads = 0;
